In the filter bindings, every row of the function table spells the Python name inside a signature string and then names the wrapper separately. A row that pairs one function's name with another's wrapper therefore compiles and is wrong without any warning. The focal and morphology rows also repeat the same parameter text seven times each, although shared code reads those parameters by name. The Sobel and Laplacian wrappers are copies of one body. Please remove this repetition so that names and parameter lists cannot drift apart. Python must see the same signatures, defaults, docstrings, row order and results.

The table in `filters_rows` has one entry per Python function, and each entry holds a signature string, a docstring and a wrapper pointer. The Python name exists only as the first part of the signature string, while the wrapper is a separate identifier at the end of the entry. Nothing connects the two. The comment above the focal wrappers admits this, because it says that the Python name, the kind and the row must stay in step.

The failure I want to rule out is easy to write. An entry such as `{"focal_min(data, radius=1, circular=False)", "Focal minimum statistic.", focal_max}` compiles, because all the wrappers have the same type. Python would then offer a `focal_min` that returns maxima. A copied row with one half left unchanged is the natural way to get there, and only a test that checks values would notice.

The second repetition is the parameter text. All seven focal rows contain `data, radius=1, circular=False`, and all seven morphology rows contain `data, radius=1`. The comment on `focal` warns that every focal signature must keep the names `radius` and `circular`, because the shared helper reads them from the call. So one helper depends on seven strings that sit far away from it, and a rename has to be made in each of them.

The third repetition is smaller. `sobel_edge_compute` and `laplacian_compute` both fetch the grid `data` and pass it to one filter function inside `c.compute`. They differ only in which function they call. The focal and morphology families already solve this with a shared body and one-line wrappers, so the two edge filters are the ones that do not follow the pattern.

For the rows I use a small macro, `OLV_FILTER_ROW(fn, params, doc)`, which builds the signature from the stringified wrapper name and a parameter literal. The same token supplies both the Python name and the function pointer, so the two cannot disagree. A misspelt name fails to compile, since no such wrapper exists. Using the macro for all eighteen rows, and not just for the two large families, keeps the table uniform.

I would normally prefer a `constexpr` function to a macro, but it does not fit here. `Row` stores its signature as a plain `const char*`, so the joined text needs static storage, and a function cannot turn an identifier into a string. Building the strings at run time would mean owning them somewhere and giving up the `static constexpr` table. Concatenation of adjacent literals avoids both, and the project already accepts a macro where the language has no neat alternative, as `OLV_TRY` shows.

The two shared parameter lists become `OLV_FOCAL_PARAMS` and `OLV_MORPH_PARAMS`, each defined directly above the helper that reads those names. Someone who renames `radius` in `focal` then sees the matching text a few lines higher. Two constants are still needed, because the morphology functions have no `circular` parameter. The smoothing rows keep their lists inline, since each of those lists is used once.

Another option is to turn `focal` and `morph` into templates over the statistic or the operation, and to put the instantiations straight into the table. That would make the named wrappers unnecessary, but those names are what the new rows turn into Python names. The wrappers also have external linkage, so I leave all of them in place with their signatures untouched. What still has to be matched by hand is the kind inside each focal wrapper, where name and kind stand on the same line, and I reword the comment to say exactly that.

The edge filters get a helper, `edge_filter`, that takes a function pointer of type `GridFn`, just as `morph` takes a `MorphFn`. Both `filters::sobel_edge` and `filters::laplacian` take a `const RasterF64&` and return `Result<RasterF64>`, and neither is overloaded, so they convert to the pointer without a cast. I do not stretch this helper over wrappers that have options. In `focal`, for example, the grid is converted before the other parameters are handled, and a general helper that received ready-made options could change which bad argument is reported first.

Take the mean as an example. Today its row holds the literal `"focal_mean(data, radius=1, circular=False)"`. With the macro, the compiler sees `"focal_mean" "(" "data, radius=1, circular=False" ")"` and joins these pieces into the same characters. `OLV_FOCAL_PARAMS` is expanded before it is substituted, because only `fn` is stringified. The commas inside the literals do not split macro arguments either, because they are within quotes.

For the Laplacian, a call with a float64 array currently runs `c.float_grid("data")` and then `filters::laplacian(data)` inside `c.compute`. Afterwards `edge_filter` does the same two things with `fn` equal to `filters::laplacian`. If the caller passes something that is not a suitable array, the same converter still raises for the argument name `data`. The work also still runs without the interpreter lock, because that is the job of `compute`.

The edge cases are mostly textual. The signature is parsed to obtain names and defaults, so a missing parenthesis or a changed default such as `threshold=15.0` would matter. For this reason the macro adds only the two parentheses, and the parameter text is carried over character for character. The order of the rows stays as it is, because `rows.hpp` says that the table feeds the registration. I undefine the three macros at the end so that they do not leak if this source is ever compiled together with others.

A test should pin down what Python sees. It can compare the name, parameter names and defaults of each of the eighteen functions with fixed expectations, for instance that `morph_erode` has `radius=1` and no `circular`. A small value check on a non-constant grid, where `focal_min` and `focal_max` must differ, would cover the link between name and kind that is still made by hand. For the edge filters, it is enough to check that `sobel_edge_compute` and `laplacian_compute` give different results on a grid with a single raised cell, which shows that each wrapper passes its own function.

@@ -10,9 +10,11 @@
 
 using statistics::FocalStatistic;
 
-// Shared by the seven focal_* wrappers, which differ only in the statistic kind. Radius and the
-// circular flag are read from the call, so every focal signature in filters_rows must keep both
-// names.
+// Parameter list of the seven focal_* signatures. focal() reads these parameters by name, so a
+// rename here needs the same rename there.
+#define OLV_FOCAL_PARAMS "data, radius=1, circular=False"
+
+// Shared by the seven focal_* wrappers, which differ only in the statistic kind.
 PyObject* focal(Call& c, FocalStatistic::Kind kind) {
     const auto& data = c.float_grid("data");
     statistics::FocalParams p;
@@ -23,6 +25,9 @@
     p.circular = c.flag("circular");
     return c.compute([&] { return statistics::focal_statistics(data, p); });
 }
+
+// Parameter list of the seven morph_* signatures, read by name in morph().
+#define OLV_MORPH_PARAMS "data, radius=1"
 
 using MorphFn = Result<RasterF64> (*)(const RasterF64&, const morphology::StructuringElement&);
 // The seven morphology wrappers share this body and pass the operation as a plain function pointer
@@ -35,10 +40,17 @@
     return c.compute([&] { return fn(data, se); });
 }
 
+using GridFn = Result<RasterF64> (*)(const RasterF64&);
+// Shared by the Sobel and Laplacian wrappers, which take only the grid; no options are read.
+PyObject* edge_filter(Call& c, GridFn fn) {
+    const auto& data = c.float_grid("data");
+    return c.compute([&] { return fn(data); });
+}
+
 }  // namespace
 
-// Each wrapper fixes one statistic; the Python name, the kind and the row in filters_rows must
-// stay in step.
+// Each wrapper fixes one statistic. The wrapper's name is also its Python name (OLV_FILTER_ROW),
+// so the kind is all that has to be matched to it by hand.
 PyObject* focal_mean(Call& c) { return focal(c, FocalStatistic::Kind::Mean); }
 PyObject* focal_std(Call& c) { return focal(c, FocalStatistic::Kind::StdDev); }
 PyObject* focal_range(Call& c) { return focal(c, FocalStatistic::Kind::Range); }
@@ -76,53 +88,45 @@
     return c.compute([&] { return filters::feature_preserving_smoothing(dem, p); });
 }
 
-// Sobel and Laplacian take only the grid, and no options are read.
-PyObject* sobel_edge_compute(Call& c) {
-    const auto& data = c.float_grid("data");
-    return c.compute([&] { return filters::sobel_edge(data); });
-}
+PyObject* sobel_edge_compute(Call& c) { return edge_filter(c, filters::sobel_edge); }
+PyObject* laplacian_compute(Call& c) { return edge_filter(c, filters::laplacian); }
 
-PyObject* laplacian_compute(Call& c) {
-    const auto& data = c.float_grid("data");
-    return c.compute([&] { return filters::laplacian(data); });
-}
+// One Row. The wrapper's name is written once and becomes the Python name too; params is the
+// literal between the parentheses of the text signature.
+#define OLV_FILTER_ROW(fn, params, doc) {#fn "(" params ")", doc, fn}
 
-// The family's rows: text signature, docstring, wrapper.
+// The family's rows: wrapper, parameter list, docstring.
 Rows filters_rows() {
     // clang-format off
     static constexpr Row rows[] = {
-        {"morph_erode(data, radius=1)",
-            "Morphological erosion with square kernel.", morph_erode},
-        {"morph_dilate(data, radius=1)",
-            "Morphological dilation with square kernel.", morph_dilate},
-        {"morph_opening(data, radius=1)",
-            "Morphological opening (erosion followed by dilation).", morph_opening},
-        {"morph_closing(data, radius=1)",
-            "Morphological closing (dilation followed by erosion).", morph_closing},
-        {"morph_gradient(data, radius=1)",
-            "Morphological gradient (dilation minus erosion).", morph_gradient},
-        {"morph_top_hat(data, radius=1)",
-            "Top-hat transform (original minus opening). Extracts bright features.", morph_top_hat},
-        {"morph_black_hat(data, radius=1)",
-            "Black-hat transform (closing minus original). Extracts dark features.", morph_black_hat},
-        {"focal_mean(data, radius=1, circular=False)", "Focal mean statistic.", focal_mean},
-        {"focal_std(data, radius=1, circular=False)", "Focal standard deviation.", focal_std},
-        {"focal_range(data, radius=1, circular=False)", "Focal range (max - min).", focal_range},
-        {"focal_min(data, radius=1, circular=False)", "Focal minimum statistic.", focal_min},
-        {"focal_max(data, radius=1, circular=False)", "Focal maximum statistic.", focal_max},
-        {"focal_sum(data, radius=1, circular=False)", "Focal sum statistic.", focal_sum},
-        {"focal_median(data, radius=1, circular=False)", "Focal median statistic.", focal_median},
-        {"feature_preserving_smoothing_compute(dem, cell_size=1.0, iterations=3, threshold=15.0)",
-            "Feature-preserving DEM smoothing.", feature_preserving_smoothing_compute},
-        {"gaussian_smoothing_compute(dem, cell_size=1.0, sigma=1.0)",
-            "Gaussian smoothing of a DEM.", gaussian_smoothing_compute},
-        {"sobel_edge_compute(data)",
-            "Sobel edge detection (gradient magnitude).", sobel_edge_compute},
-        {"laplacian_compute(data)",
-            "Laplacian edge detection (second derivative).", laplacian_compute},
+        OLV_FILTER_ROW(morph_erode, OLV_MORPH_PARAMS, "Morphological erosion with square kernel."),
+        OLV_FILTER_ROW(morph_dilate, OLV_MORPH_PARAMS, "Morphological dilation with square kernel."),
+        OLV_FILTER_ROW(morph_opening, OLV_MORPH_PARAMS, "Morphological opening (erosion followed by dilation)."),
+        OLV_FILTER_ROW(morph_closing, OLV_MORPH_PARAMS, "Morphological closing (dilation followed by erosion)."),
+        OLV_FILTER_ROW(morph_gradient, OLV_MORPH_PARAMS, "Morphological gradient (dilation minus erosion)."),
+        OLV_FILTER_ROW(morph_top_hat, OLV_MORPH_PARAMS,
+            "Top-hat transform (original minus opening). Extracts bright features."),
+        OLV_FILTER_ROW(morph_black_hat, OLV_MORPH_PARAMS,
+            "Black-hat transform (closing minus original). Extracts dark features."),
+        OLV_FILTER_ROW(focal_mean, OLV_FOCAL_PARAMS, "Focal mean statistic."),
+        OLV_FILTER_ROW(focal_std, OLV_FOCAL_PARAMS, "Focal standard deviation."),
+        OLV_FILTER_ROW(focal_range, OLV_FOCAL_PARAMS, "Focal range (max - min)."),
+        OLV_FILTER_ROW(focal_min, OLV_FOCAL_PARAMS, "Focal minimum statistic."),
+        OLV_FILTER_ROW(focal_max, OLV_FOCAL_PARAMS, "Focal maximum statistic."),
+        OLV_FILTER_ROW(focal_sum, OLV_FOCAL_PARAMS, "Focal sum statistic."),
+        OLV_FILTER_ROW(focal_median, OLV_FOCAL_PARAMS, "Focal median statistic."),
+        OLV_FILTER_ROW(feature_preserving_smoothing_compute, "dem, cell_size=1.0, iterations=3, threshold=15.0",
+            "Feature-preserving DEM smoothing."),
+        OLV_FILTER_ROW(gaussian_smoothing_compute, "dem, cell_size=1.0, sigma=1.0", "Gaussian smoothing of a DEM."),
+        OLV_FILTER_ROW(sobel_edge_compute, "data", "Sobel edge detection (gradient magnitude)."),
+        OLV_FILTER_ROW(laplacian_compute, "data", "Laplacian edge detection (second derivative)."),
     };
     // clang-format on
     return rows;
 }
 
+#undef OLV_FILTER_ROW
+#undef OLV_MORPH_PARAMS
+#undef OLV_FOCAL_PARAMS
+
 }  // namespace olv::py::bind
